In the OpenOCD benchmark, the fast-read measurements repeat the read and verified download jobs of the normal ones, and the OpenOCD verified download repeats the plain download's script text. A change to one copy would silently skew the comparison. Describe each repeated operation once, leaving the measurements unchanged.

The read job is spelled out in full twice: once for `ourRead`, and again for `ourFastRead`, where the call differs only by the trailing argument 1. The same holds for `ourVerified` and `ourFastVerified`, which both start `StartDownload(kAt, image.data(), kBytes, 1)`. On the OpenOCD side, `theirVerified` repeats the whole `load_image` command of `theirDownload`, and the image path, address and `bin` type appear a third time for `verify_image`. These pairs exist to be compared, so they are only meaningful while both halves describe the same operation. Nothing enforces that today: changing the address in `ourRead` alone still compiles and still produces a figure for `ourFastRead`, but for a different job.

I name the two shared jobs as lambdas, `readJob` and `verifiedDownload`, and pass each to `OurFigure` twice, with and without the 1. The write and the plain download each occur once there, so they stay inline; naming them too would only add indirection. A helper returning both figures of a pair would also remove the repetition, but it would change the order of the measurements, and I prefer to keep the fast ones last. The lambdas capture by reference, as the inline ones do, so `dest.data()` and `image.data()` are still evaluated when the job starts.

For OpenOCD, `imageAt` holds the arguments that `load_image` and `verify_image` share, and `load` holds the complete load command. With `bin` equal to `/tmp/x.bin`, the plain download sends `load_image /tmp/x.bin 0x10000 bin` under both the present and the new lines. The verified one sends that same line, a newline, and `verify_image /tmp/x.bin 0x10000 bin`, again identical in both.

The numbers should therefore mean exactly what they mean now. What needs checking is that the script texts are identical character for character, including the space before `0x10000` and the newline between the two commands, and that only the two fast figures pass 1 as the second argument to `OurFigure`.

@@ -224,13 +224,17 @@
     const std::vector<std::uint8_t> image = Image();
     std::vector<std::uint8_t> dest(kBytes);
 
-    const Figure ourRead = OurFigure([&] { return benchsession::StartRead(kAt, dest.data(), kBytes); });
+    // The jobs measured under both read protocols, so that their figures
+    // differ by the protocol alone.
+    const auto readJob = [&] { return benchsession::StartRead(kAt, dest.data(), kBytes); };
+    const auto verifiedDownload = [&] { return benchsession::StartDownload(kAt, image.data(), kBytes, 1); };
+
+    const Figure ourRead = OurFigure(readJob);
     const Figure ourWrite = OurFigure([&] { return benchsession::StartWrite(kAt, image.data(), kBytes); });
     const Figure ourDownload = OurFigure([&] { return benchsession::StartDownload(kAt, image.data(), kBytes); });
-    const Figure ourVerified = OurFigure([&] { return benchsession::StartDownload(kAt, image.data(), kBytes, 1); });
-    const Figure ourFastRead = OurFigure([&] { return benchsession::StartRead(kAt, dest.data(), kBytes); }, 1);
-    const Figure ourFastVerified =
-        OurFigure([&] { return benchsession::StartDownload(kAt, image.data(), kBytes, 1); }, 1);
+    const Figure ourVerified = OurFigure(verifiedDownload);
+    const Figure ourFastRead = OurFigure(readJob, 1);
+    const Figure ourFastVerified = OurFigure(verifiedDownload, 1);
 
     CountingServer server;
     if (!server.Start()) {
@@ -258,9 +262,10 @@
     const Figure theirRead =
         OpenocdFigure(openocd, server, "dump_image " + TempFile("read.bin") + " " + hex, base, baseMs);
     const Figure theirWrite = OpenocdFigure(openocd, server, words, base, baseMs);
-    const Figure theirDownload = OpenocdFigure(openocd, server, "load_image " + bin + " 0x10000 bin", base, baseMs);
-    const Figure theirVerified = OpenocdFigure(
-        openocd, server, "load_image " + bin + " 0x10000 bin\nverify_image " + bin + " 0x10000 bin", base, baseMs);
+    const std::string imageAt = bin + " 0x10000 bin";
+    const std::string load = "load_image " + imageAt;
+    const Figure theirDownload = OpenocdFigure(openocd, server, load, base, baseMs);
+    const Figure theirVerified = OpenocdFigure(openocd, server, load + "\nverify_image " + imageAt, base, baseMs);
 
     std::printf("64 KiB on the simulated ARM7TDMI; port accesses per KiB and wall time (ms)\n");
     std::printf("OpenOCD session baseline (init, halt, shutdown): %llu accesses, %.0f ms, taken off below\n",
